In the loop behind iterate_points, what happens after a block of eight iterations is written twice: once in the two-lane assembly and once in a generic body that also carries the one-lane arithmetic. That body is a template over the lane count, although its arithmetic serves one lane only, and it copies x and y between local arrays and the lanes. Separate running blocks from settling the block that may end a lane, with one exact settlement shared by both lane counts. Every job must keep its present end, count and blocks, because the renderers rely on bit-identical results.

run_lanes does three jobs in one body. It runs blocks of eight iterations, it decides after a block whether a lane has ended, and it refills or packs the lanes. The first job already has two forms: for L == 2 it calls two_lanes_blocks, and otherwise it runs C++ loops over arrays of L elements. These loops look generic, but the `if constexpr` sends two lanes to the assembly and there is no third lane, so the arithmetic in the else branch serves one lane only. The arrays, the inner loops over j and their unroll pragmas there describe a case that does not arise.

The state is also kept in two places. run_lanes copies each lane's x and y into local arrays, stores them back before two_lanes_blocks, reloads them afterwards, and stores them again when it packs the lanes. The assembly reads and writes the Lane fields directly, so for two lanes the arrays add nothing. They only create the risk that a later change updates one copy and forgets the other.

The two lane counts also follow different contracts. two_lanes_blocks runs until a block may end a lane, using cheap tests that can only err by leaving too early, and the caller then tests exactly. The one-lane body runs a single block and makes the exact tests every time. A reader therefore has to work out twice when `done` is incremented and when the reference point moves. I want both lane counts to follow the contract that the assembly already has.

The one-lane path deserves this care because it is not just a tail. A call with a single job never has a second lane, and both trace/region.cpp and the trace benchmark call iterate_points with a count of 1. For them the one-lane loop is the whole kernel.

So I add one_lane_blocks as the counterpart of two_lanes_blocks. It keeps x and y in locals, runs blocks, and leaves when |xref - x| is below the step, when |z|^2 is not below near_escape, or when the next value of `done` would equal `total`. On leaving it writes x and y back and leaves that last block uncounted, exactly as the assembly does. The block that may end the lane is then settled by lane_ends, which increments `done`, makes the exact tests and fills in the job through lane_finish if the lane is over.

The safety of this rests on the quick tests covering each exact ending. A cycle needs both distances to be below the step, so for ordinary numbers the test on x alone catches it. near_escape is 16 minus 0.5, that is 15.5, and a value below 15.5 cannot round to a float of 16 or more. The limit test is exact. NaN needs attention: I write the norm test as `!(x * x + y * y < near_escape)`, so an unordered comparison leaves the loop, and the bit comparison in lane_ends then treats it as an escape. The `jbe` in the assembly also jumps on an unordered comparison.

The order of the exact tests must stay as it is: cycle, then escape, then limit. If a block both escapes and reaches the last permitted block, the job must report escaped, and a block that closes a cycle must report cycle even if it is also the last one. lane_ends is an if/else chain in that order. The present code moves the cycle reference before the escape test, whereas I do it only for a lane that goes on. That cannot be observed, since neither the escape test nor the limit test reads the countdown or the reference, and an ended lane is either reloaded or dropped.

The period doubling goes into lane_advance, which takes x and y as arguments. one_lane_blocks holds the current values in locals while the Lane fields are stale, so reading the fields inside the helper would be wrong there. lane_ends passes the fields, which are current once a loop has finished. The assembly keeps its own version of this step, because calling C++ from inside it would mean giving up the registers it exists to use. A comment there names the helper it has to agree with.

The arithmetic must not change by a bit. The first iteration of a block computes x^2 - y^2 from two squares, while the seven later ones use (x + y) * (x - y), and these can round differently. I keep both forms in their places, with the same operand types and the same grouping around cr and ci. Storing x and y in long double fields loses nothing, so it does not matter whether a value passes through a Lane or a local.

Take a job with c = 0, z = 0, hint 1, a positive min_step and room for many blocks. Today the first block leaves x = y = 0, both distances are 0, and the body records a cycle with `done` at 1. With the new code one_lane_blocks sees 0 below the step and leaves, and lane_ends raises `done` to 1 and records a cycle. Blocks is 1 and count is 0 either way. With hint 0 the step is 0, the distance 0 is not below it, and the orbit runs on to the limit under both versions.

For an escape, take c = 2 and z = 2. The orbit goes 6, 38, 1446 and so on, and after eight iterations |z|^2 is above 1e200, which becomes infinity as a float. The present body finds its bits above kernel_escape_bits in the first block. The new loop leaves because the value is not below 15.5, and lane_ends makes the same bit comparison and passes the same |z|^2 to lane_finish. A value such as 15.7 shows the other side: the loop is left, lane_ends finds neither an escape nor, away from the limit, any other ending, and the lane simply continues.

What remains of run_lanes is short. It calls the loop for its lane count, asks lane_ends about each lane, and refills or packs as before. The lanes are now tested and refilled one after the other instead of all being tested first. That does not alter which job goes where, because a lane's test reads only that lane, and ended lanes still take jobs in index order. I also assert that L is 1 or 2, since the else branch now plainly means one lane.

I considered writing the one-lane loop with exact tests and no shared settlement. It would be a little shorter, but the ending rules would then exist separately for each lane count, which is the thing I want to remove. Extending the assembly to make the exact tests itself is the opposite option. It would add more x87 code to the part that is hardest to check, and those tests are only needed once a block has left the loop.

A test should compare iterate_points with iterate_point entered with the same hint, for one job, two jobs and an odd number of jobs, so that the one-lane loop is reached both directly and after a second lane runs dry. The set should include an immediate cycle, an escape in the first block, an escape in the very last permitted block, an orbit that reaches the limit, and starting values that overflow. Comparing `blocks` across differently sized batches matters as well as `count`, because an error in who counts the last block would show there first.

@@ -2,6 +2,8 @@
 // of each operation; independent chains fill those waits. Every lane does
 // exactly the operations of iterate_point, in its order, with its own escape,
 // limit and cycle bookkeeping; a lane whose orbit ends takes the next job.
+// The loops run whole blocks until one may end a lane; that block is then
+// settled in one place, lane_ends, whatever the number of lanes.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +23,7 @@
 
 struct Lane {
     KernelJob* job;
-    long double x, y;
+    long double x, y; // the orbit; current whenever no loop of blocks is running
     double cr, ci, xref, yref;
     float step;
     int64_t period, countdown, done, total;
@@ -54,6 +56,20 @@
     l.total = kernel_blocks(job->start);
 }
 
+// The cycle bookkeeping of a block, ending at (x, y), after which the lane
+// goes on: when the period is used up it doubles, and the orbit is compared
+// with this point from here on. The lane's own x and y may be older.
+[[gnu::always_inline]] inline void lane_advance(Lane& l, long double x, long double y)
+{
+    l.countdown -= 8;
+    if (l.countdown <= 0) {
+        l.period *= 2;
+        l.xref = double(x);
+        l.yref = double(y);
+        l.countdown = l.period;
+    }
+}
+
 [[gnu::always_inline]] inline void lane_finish(const Lane& l, KernelEnd end, long double s)
 {
     KernelJob& job = *l.job;
@@ -62,8 +78,33 @@
     job.count = end == KernelEnd::escaped ? kernel_escape_count(job.start, l.done, s) : 0;
 }
 
+// Counts the block that left one of the loops below and tests it exactly, in
+// iterate_point's order: cycle, escape, limit. True when the block ended the
+// lane, whose job then has its result; otherwise the lane is ready to go on.
+[[gnu::always_inline]] inline bool lane_ends(Lane& l)
+{
+    l.done++;
+    long double dx = std::fabs(l.xref - l.x);
+    long double dy = std::fabs(l.yref - l.y);
+    long double s = l.x * l.x + l.y * l.y;
+    KernelEnd end;
+    if (!(dx >= l.step) && dy < l.step) {
+        end = KernelEnd::cycle;
+    } else if (std::bit_cast<uint32_t>(float(s)) >= kernel_escape_bits) {
+        end = KernelEnd::escaped;
+    } else if (l.done == l.total) {
+        end = KernelEnd::limit;
+    } else {
+        lane_advance(l, l.x, l.y);
+        return false;
+    }
+    lane_finish(l, end, s);
+    return true;
+}
+
 // Below the escape norm with room for the float rounding of the escape test:
-// a block whose |z|^2 reaches it leaves the loop below, which tests it exactly.
+// a block whose |z|^2 reaches it leaves either loop below, and lane_ends
+// tests it exactly.
 constexpr float near_escape = float(kernel_escape_norm) - 0.5f;
 
 // One of a block's seven later iterations, lane a's then lane b's:
@@ -99,8 +140,8 @@
 
 // Blocks of two lanes, both orbits on the x87 stack and c added from memory
 // (a double operand widens exactly), until a block may end a lane: x and y
-// are then those after that block, whose bookkeeping is left to the caller;
-// the blocks before it doubled their cycle periods here as the caller would.
+// are then those after that block, whose bookkeeping is left to lane_ends;
+// the blocks before it doubled their cycle periods here as lane_advance does.
 // Each lane does iterate_point's operations on the same operands, in its
 // order (sums and products with swapped operands give the same bits).
 // Stack at the loop's head: y1, x1, y0, x0; each iteration's fxch keep
@@ -147,7 +188,8 @@
         // The seven later iterations of the block.
         TWO_LANES_ITERATION TWO_LANES_ITERATION TWO_LANES_ITERATION TWO_LANES_ITERATION
             TWO_LANES_ITERATION TWO_LANES_ITERATION TWO_LANES_ITERATION
-        // The block's end and its tests.
+        // The block's end and its tests, for each lane those of
+        // one_lane_blocks: x near its reference, |z|^2, the last block.
         "fld %%st(3)\n\t"
         "fsubrl 64(%[pa])\n\t"
         "fabs\n\t"
@@ -186,6 +228,7 @@
         "lea 1(%[done1]), %[tmp]\n\t"
         "cmp 112(%[pb]), %[tmp]\n\t"
         "je 2f\n\t"
+        // Both lanes go on: lane_advance for each, then the block counted.
         "subq $8, %[cd0]\n\t"
         "jg 30f\n\t"
         "addq %[period0], %[period0]\n\t"
@@ -219,93 +262,54 @@
 }
 #undef TWO_LANES_ITERATION
 
+// Blocks of one lane until a block may end it: x and y are then those after
+// that block, which is left to lane_ends as two_lanes_blocks leaves it. The
+// tests may leave too early, never too late; a NaN is not below near_escape
+// and so leaves as well.
+[[gnu::always_inline]] inline void one_lane_blocks(Lane& l)
+{
+    long double x = l.x, y = l.y;
+    for (;;) {
+        long double t = x * y;
+        // x^2 and y^2 as iterate_point's first iteration of a block has them;
+        // the later iterations' product can round differently.
+        x = (x * x - y * y) + l.cr;
+        y = (t + t) + l.ci;
+#pragma GCC unroll 8
+        for (int k = 0; k < 7; k++) {
+            t = x * y;
+            x = (x + y) * (x - y) + l.cr;
+            y = (t + t) + l.ci;
+        }
+        if (std::fabs(l.xref - x) < l.step || !(x * x + y * y < near_escape) || l.done + 1 == l.total)
+            break;
+        l.done++;
+        lane_advance(l, x, y);
+    }
+    l.x = x;
+    l.y = y;
+}
+
 // Runs L lanes until one ends with no job left to take its place; returns the
 // lanes still running, packed at the front.
 template <int L>
 int run_lanes(Lane* lane, KernelJob*& next, KernelJob* last)
 {
-    long double x[L], y[L];
-    for (int j = 0; j < L; j++) {
-        x[j] = lane[j].x;
-        y[j] = lane[j].y;
-    }
+    static_assert(L == 1 || L == 2, "there is a loop of blocks for one lane and for two");
     for (;;) {
-        if constexpr (L == 2) {
-            lane[0].x = x[0];
-            lane[0].y = y[0];
-            lane[1].x = x[1];
-            lane[1].y = y[1];
+        if constexpr (L == 2)
             two_lanes_blocks(lane[0], lane[1]);
-            x[0] = lane[0].x;
-            y[0] = lane[0].y;
-            x[1] = lane[1].x;
-            y[1] = lane[1].y;
-        } else {
-            long double t[L];
-#pragma GCC unroll 4
-            for (int j = 0; j < L; j++) {
-                t[j] = x[j] * y[j];
-                // x^2 and y^2 again rather than kept from the escape test: the
-                // same values, without holding four numbers per lane across it.
-                x[j] = (x[j] * x[j] - y[j] * y[j]) + lane[j].cr;
-                y[j] = (t[j] + t[j]) + lane[j].ci;
-            }
-#pragma GCC unroll 8
-            for (int k = 0; k < 7; k++) {
-#pragma GCC unroll 4
-                for (int j = 0; j < L; j++) {
-                    t[j] = x[j] * y[j];
-                    x[j] = (x[j] + y[j]) * (x[j] - y[j]) + lane[j].cr;
-                    y[j] = (t[j] + t[j]) + lane[j].ci;
-                }
-            }
-        }
-        unsigned ended = 0;
-        KernelEnd end[L] = {};
-#pragma GCC unroll 4
+        else
+            one_lane_blocks(lane[0]);
+        int live = 0;
         for (int j = 0; j < L; j++) {
-            Lane& l = lane[j];
-            l.done++;
-            long double dx = std::fabs(l.xref - x[j]);
-            long double dy = std::fabs(l.yref - y[j]);
-            if (!(dx >= l.step) && dy < l.step) {
-                end[j] = KernelEnd::cycle;
-                ended |= 1u << j;
-                continue;
-            }
-            l.countdown -= 8;
-            if (l.countdown <= 0) {
-                l.period *= 2;
-                l.xref = double(x[j]);
-                l.yref = double(y[j]);
-                l.countdown = l.period;
-            }
-            if (std::bit_cast<uint32_t>(float(x[j] * x[j] + y[j] * y[j])) >= kernel_escape_bits) {
-                end[j] = KernelEnd::escaped;
-                ended |= 1u << j;
-            } else if (l.done == l.total) {
-                end[j] = KernelEnd::limit;
-                ended |= 1u << j;
-            }
-        }
-        if (ended == 0) [[likely]]
-            continue;
-        int live = 0;
-#pragma GCC unroll 4
-        for (int j = 0; j < L; j++) {
-            if (ended & (1u << j)) {
-                // |z|^2 once more, off the loop: the same value as the test's.
-                lane_finish(lane[j], end[j], x[j] * x[j] + y[j] * y[j]);
+            if (lane_ends(lane[j])) {
                 while (next < last && answered_at_once(*next))
                     next++;
                 if (next == last)
                     continue;
                 lane_load(lane[j], next++);
-                x[j] = lane[j].x;
-                y[j] = lane[j].y;
             }
-            lane[j].x = x[j];
-            lane[j].y = y[j];
             if (live != j)
                 lane[live] = lane[j];
             live++;
